A chat call that discards its reply misjudges the stream. One ending with a finish reason but no "[DONE]" is taken for an unparsable reply, and a provider's error event goes unrecognised. Such calls should accept the former, report the latter's error, and treat a stream cut short as a transport failure.

When morvek_api_chat gets a NULL result, chat_event takes a short branch that knows two things: "[DONE]" sets done, and has_finish_reason sets finished. has_finish_reason parses the event but returns only whether a finish reason is there, so the branch records neither that the event was valid JSON nor that it carried an "error" member. The call_state field events therefore stays at 0 for the whole stream. The check at the end of an attempt probably reads zero events without "[DONE]" as a reply that cannot be parsed, which makes finished useless in the one case it exists for.

Take a stream whose last event is {"choices":[{"finish_reason":"stop"}]} and which then closes. Under the present lines finished becomes 1 but events is still 0, so the call is probably retried and then fails with -1211. With the event counted, events is 1 and finished is 1, and the call should return 0. Take {"error":{"code":"x"}} followed by "[DONE]". Today the error event leaves no trace, done becomes 1, and the call looks successful. Afterwards error_event holds the event text and the callback returns -1, which stops the feed.

I could set finished aside and relax the final check for calls without a result, but that would leave error events unseen and would make a non-JSON body harder to tell from a real stream. Recording the facts where the event is already parsed is simpler, because the decisions that follow can then probably work from the same fields whether or not a result is kept. The helper has to take the call_state for this, and it must run even after a finish reason was seen, since an error can still follow one. The event text has to be copied into the call's arena before the scratch arena is reset, with an empty text as the fallback when the copy fails.

An event that is not JSON still changes nothing here and returns 0, so a stream made only of such events keeps events at 0. A stream with valid events but neither "[DONE]" nor a finish reason should now count as cut short, so its final code probably moves from -1211 to -1214. The error test looks at the presence of the member, so "error": null counts as an error too. Tests should pass a NULL result and pin down three streams: a finish reason without "[DONE]", an error event followed by "[DONE]", and one content event followed by a close.

@@ -90,16 +90,25 @@
   return morvek_arena_strndup(arena, h.data(), h.size());
 }
 
-// Whether an event names a finish reason, for a call that keeps no result.
-bool has_finish_reason(const morvek_sse_event_t *ev, morvek_arena_t *scratch) {
+// Reads an event for a call that keeps no result: keeps an error event, else
+// counts the event when it is JSON and notes a finish reason. -1 for an error
+// event, which ends the stream, else 0.
+int read_unkept_event(const morvek_sse_event_t *ev, call_state *st) {
   const morvek_json_value_t *root = nullptr;
-  bool found = false;
-  if (morvek_json_parse(ev->data, ev->len, scratch, &root) == 0 && root) {
-    const morvek_json_value_t *choice = morvek_json_array_get(morvek_json_object_get(root, "choices"), 0);
-    found = morvek_reply_nonempty(morvek_json_object_get(choice, "finish_reason")) != nullptr;
-  }
-  morvek_arena_reset(scratch);
-  return found;
+  int rc = 0;
+  if (morvek_json_parse(ev->data, ev->len, st->scratch, &root) == 0 && root) {
+    if (morvek_json_object_get(root, "error")) {
+      st->error_event = morvek_arena_strndup(st->arena, ev->data, ev->len);
+      if (!st->error_event) st->error_event = "";
+      rc = -1;
+    } else {
+      st->events++;
+      const morvek_json_value_t *choice = morvek_json_array_get(morvek_json_object_get(root, "choices"), 0);
+      if (morvek_reply_nonempty(morvek_json_object_get(choice, "finish_reason"))) st->finished = 1;
+    }
+  }
+  morvek_arena_reset(st->scratch);
+  return rc;
 }
 
 void truncation_notice(const morvek_sse_parser_t *p) {
@@ -117,8 +126,8 @@
   if (!st->result) {
     if (ev->len == 6 && memcmp(ev->data, "[DONE]", 6) == 0)
       st->done = 1;
-    else if (!st->finished && has_finish_reason(ev, st->scratch))
-      st->finished = 1;
+    else
+      return read_unkept_event(ev, st);
     return 0;
   }
   morvek_api_result_t *r = st->result;
